When a text with line breaks is drawn, each new line starts 20 points below the last, whatever the size of the font. That suits the small sizes, but at a large size the second line runs into the first and neither can be read properly. Please make the distance between lines grow with the font, so that letters, and the hex boxes drawn for missing characters, keep clear of the baseline above with some room for descenders. Sizes for which 20 points is already enough should keep that spacing, and the horizontal placement of text should stay as it is.

The newline branch of drawString puts the pen back at x and does y += 20.0f. That number is in points and takes no account of the font, although a BitmapFont is one size of the face and knows its own _lineHeight. The constant is therefore right for some sizes and too small for others, and nothing in the branch tells the two apart.

The geometry is easiest to read in drawBox. It places the top of a hex box at yPixels + _lineHeight - h, so the foot of the box, which is the baseline, lies _lineHeight pixels below the row the line starts at. Two lines thus have baselines exactly one step apart, and whatever rises above the second baseline has to fit into that step together with whatever hangs below the first. Take a font with a _lineHeight of 32 at scale 1: the baselines are 20 pixels apart today, so a glyph that rises the full 32 pixels reaches 12 pixels above the baseline of the previous line.

I want the step to be the rise of a line plus some room for descenders. The rise is not always _lineHeight, because a box is k * (kBoxDigitHeight + 4) pixels high, which is 11 squares. With a _boxPixel of 2 that makes 22 pixels, and a font whose _lineHeight is 20 would have boxes taller than its letters. I take the larger of the two, and move the height formula into a small boxHeight helper that drawBox uses as well, so that the spacing and the drawing cannot drift apart. The box itself keeps its height and its position.

For descenders I add a quarter of the rise, rounded up to a whole pixel. The face's own metrics would be a more exact source, but the atlas calls releaseFace on its fonts, probably once the glyphs are packed, so they cannot be relied on while drawing. Working it out from the loaded glyphs would mean going through all of them and depending on how FTBitmapChar::render uses yOffset. A fixed share is simple, and a quarter is a common proportion for a Latin face, although an unusually deep descender could still exceed it.

The existing 20 points become the minimum rather than disappearing. Small texts are probably laid out around that distance, and tightening them would move text that reads well now. With a _lineHeight of 28 at scale 2 and a _boxPixel of 2, the rise is 28, the descender room 7, and 35 pixels are 17.5 points. That rounds up to 18, so the minimum wins and the step is still 20. With the _lineHeight of 32 at scale 1, the rise of 32 plus 8 gives 40, and the second baseline now lies 40 pixels below the first instead of 20.

I round the step up to a whole point. The pixel sum is divided by the scale, and at a scale of 3 that could leave thirds which add up inexactly over many lines. Adding whole points to y avoids this, just as adding 20.0f does. The step is the same for every line of a text whether or not it contains a box, so a missing character does not shift the lines around it.

The return value needs no attention: the branch still sets pen to x, and only y moves by a different amount. The program has a check that drawing "ab\ncd" at 10 ends at 10 plus the width of "cd", and that still follows. What does need checking is any view that reserves height for a multi-line text in a large size by assuming 20 points a line, since such a text now takes more room.

A test should draw a two-line text in a small font and find the two rows 20 points apart, then do the same in a large font and compare the distance with the rise plus its quarter, rounded up to a point. A third case could put a missing character on the second line of the large font and check that the top of its box lies below the first baseline. Three lines instead of two would also show that the step is applied evenly.

@@ -13,6 +13,30 @@
 // drawnForm's values for boxed units, past every code point.
 constexpr char32_t kBoxedCharacter = 0x200000;
 constexpr char32_t kBoxedByte = 0x400000;
+
+// The least distance between two lines of one text, in points: enough for the small sizes.
+constexpr float kMinLineStep = 20.0f;
+// The room left under a baseline for descenders: one part in so many of the line's rise.
+constexpr int kDescenderPart = 4;
+
+// The height of a hex box in pixels: the digits, one square of room above and below them, and
+// the frame.
+int boxHeight(int boxPixel)
+{
+    return boxPixel * (BitmapFont::kBoxDigitHeight + 4);
+}
+
+// The distance from one line of a text to the next, in points. What rises above a baseline
+// (a letter, or a hex box where that is taller) keeps clear of the baseline before it, with
+// room for that line's descenders. The same for every line, with boxes or without; a whole
+// point, so that adding it up over many lines stays exact at any scale.
+float lineStep(int lineHeight, int boxPixel, float scale)
+{
+    const int rise = std::max(lineHeight, boxHeight(boxPixel));
+    const int descenders = (rise + kDescenderPart - 1) / kDescenderPart;
+    const float points = std::ceil(float(rise + descenders) / scale);
+    return std::max(kMinLineStep, points);
+}
 }  // namespace
 
 BitmapFont::BitmapFont(FontAtlas* owner, FT_Face face, int lineHeight, int pixelSize)
@@ -69,13 +93,14 @@
         _texture = new Texture(_owner->textureName());
     }
     const float scale = _owner->scale();
+    const float step = lineStep(_lineHeight, _boxPixel, scale);
     float pen = x;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Unit unit = nextUtf8Unit(text, at);
         at += unit.length;
         if (!unit.isByte && unit.value == '\n') {
             pen = x;
-            y += 20.0f;
+            y += step;
             continue;
         }
         const FTBitmapChar* g = unit.isByte ? nullptr : glyph(unit.value);
@@ -135,7 +160,7 @@
     const int k = _boxPixel;
     const int digits = boxDigits(unit);
     const int w = k * (kBoxDigitStep * digits + 3);
-    const int h = k * (kBoxDigitHeight + 4);
+    const int h = boxHeight(k);
     const Point offset = graphics.translation();
     const float left = onScreenPixel(float(int(float(k) / scale + pen)), offset.x, scale);
     const float top = onScreenPixel((yPixels + float(_lineHeight - h)) / scale, offset.y, scale);
